With the Windows rules on, an entry name that ends in a space keeps it, yet Windows drops that space, so "A " becomes the file "A". Give a final space the treatment a final dot gets, so the reported name matches the file.

With `windowsRules` set, `MakeFileName` checks the last byte of `out` and turns it into "_" when it is a dot, because Windows drops a trailing dot and "A." would become the file "A". Windows drops trailing spaces in the same way, but the check compares with '.' alone. So "A " passes through as "A ", and since `out` then equals `entryName`, the result is `NameResult::Same`, although an ordinary Windows path leads to "A". "A. " has the same problem: its last byte is a space, so the dot before it is not looked at either, and Windows drops both.

I want the space handled where the dot is handled, under the same `windowsRules` condition. Adding it to `IsWindowsForbidden` would be wrong, because a space inside a name is legal on Windows and only its position at the end matters. That function is also used for the names built in `diskfs/stem.cpp`, which have no reason to change here. A small predicate beside the code page 932 helpers says which bytes are dropped at the end, and the existing condition asks it.

Replacing only the last byte is enough. Once the name ends in "_", any dots or spaces before it no longer stand at the end, so "A. " becomes "A._" and "A  " becomes "A _". This also leaves names that end in a dot with the result they have today: "A.." still gives "A._". Looking at a single byte is safe for two-byte characters, since `IsSecondByte` accepts nothing below 0x40, while the space is 0x20 and the dot 0x2E. The replacement is made in place, so the name grows no longer.

Tests should pin "A " giving "A_" with `NameResult::Changed` under the Windows rules, "A. " giving "A._", and "A " staying as it is without those rules. "A B" should keep its inner space. "A " and "A." now both give "A_", so one disk holding both has two entries with one file name, a case the callers already have to deal with. The comment at the declaration mentions only a trailing ".", so it will need the space added separately.

@@ -11,6 +11,13 @@
 // Code page 932: a lead byte, then a second byte in 0x40-0x7E or 0x80-0xFC.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsSecondByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Whether Windows drops `c` where it ends a name: a dot or a space. Neither
+// is ever the second byte of a two-byte character (those start at 0x40), so
+// the last byte of a name can be asked about alone.
+bool IsDroppedAtEnd(char c) {
+    return c == '.' || c == ' ';
+}
 
 // Whether every lead byte of `name` has its second byte: the name then
 // splits into code page 932 characters as Windows splits it.
@@ -54,8 +61,12 @@
     // A leading dot would make a hidden file, and an image extracted in a
     // home folder must not plant ".profile" or ".bashrc".
     if (out[0] == '.') out[0] = '_';
-    // Windows drops a trailing dot, which would make "A." the file "A".
-    if (windowsRules && out[at - 1] == '.') out[at - 1] = '_';
+    // Windows drops the dots and spaces that end a name, which would make
+    // "A." and "A " the file "A". Replacing the last byte is enough: those
+    // before it then no longer end the name ("A. " becomes "A._").
+    if (windowsRules && IsDroppedAtEnd(out[at - 1])) {
+        out[at - 1] = '_';
+    }
     return std::strcmp(out, entryName) == 0 ? NameResult::Same : NameResult::Changed;
 }
 
